When a caller opens the Windows file dialog with several filters, the user sees the files of one filter at a time. Someone who keeps disc images and archives in one folder has to switch the file type before the other kind appears, and may think those files are missing.

The dialog should offer one more choice that shows the files of all the named extensions together, and should start on it. A catch-all `*` extension must not widen that choice. If one of the caller's filters already lists all those extensions, or there are none, the choices should stay as passed.

`run_open_dialog` turns each `FileFilter` it receives into one name and one pattern string, and then into one `COMDLG_FILTERSPEC`. The dialog applies a single spec at a time and starts on the first one, because the code selects no other. With several filters, the files that belong only to the second or a later filter are therefore hidden until the user changes the type. Nothing on this path builds a choice that spans the filters.

Take a caller that passes "Disc images" with `iso` and `wbfs`, and "Archives" with `zip` and `7z`. At present the dialog gets two specs, `*.iso;*.wbfs` and `*.zip;*.7z`, and opens on the first, so a `.zip` file in the folder is not listed. With the change it gets three. The first is "All supported files" with `*.iso;*.wbfs;*.zip;*.7z`, and the two original filters follow in their order. The dialog opens on the combined entry, and the user can still narrow the view.

Callers could add such a filter themselves, but then each one would have to repeat its extensions and keep the two lists in step. The need comes from how this dialog presents filters, so I build the entry here, in a helper called `listed_filters`. It returns ordinary `FileFilter` values, which means that the existing loop and `filter_patterns` handle the combined entry like any other. I leave `filter_patterns` alone, since a test compares its result for a given filter with an expected pattern string.

The entry should appear only when it adds something. If one filter already names all the collected extensions, a combined entry would show the same files under a second name. With "Disc images" holding `iso` and `wbfs` and a second filter holding just `iso`, the collected list is `iso`, `wbfs`, which the first filter covers. The dialog then gets the same two specs as at present, and still starts on the first. A single filter always covers itself, so a caller with one filter sees no difference either.

The extension `*` needs care. A caller may well pass "Disc images" followed by an "All files" filter whose only extension is `*`. Merging that in would produce `*.iso;*.wbfs;*.*`, and the dialog would open on practically everything, which is worse than what it does now. I therefore leave `*` out while collecting. In this example the collected list is again covered by "Disc images", so nothing is added. With two specific filters plus "All files", the combined entry holds just the specific extensions, and "All files" stays in its place as a separate choice.

An empty filter list must stay empty. The code calls `SetFileTypes` only if `specs` has entries, and choosing a folder probably depends on that, because file types mean nothing there. No filter in an empty list can cover anything, so the coverage test alone would let an entry without extensions through. The helper therefore also requires that at least one extension was collected. The same condition leaves a list made up of a lone `*` filter untouched.

The pointers in `specs` refer to the strings in `names` and `patterns`, so both vectors must still be complete before `specs` is filled. I keep that order and make both loops run over the new list. Their bounds have to change together: if the second loop still counted `filters`, it would drop the last entry whenever the combined one is present. An extension that occurs in two filters is collected once. The comparison is exact, so `ISO` and `iso` count as two extensions, which at worst repeats a pattern in the combined entry.

A test should pin down four lists: two disjoint filters, a filter that covers the other, a specific filter next to `*`, and an empty list. The helper is local to this source file and feeds a modal dialog, so an automated test cannot reach it unless it is declared in the header. For now these cases call for a check by hand in the real dialog, while the `filter_patterns` test continues to guard the strings.

@@ -3,13 +3,15 @@
  * public method hands its work to on_dialog_thread, which sets up COM, runs the work and joins, so
  * the caller blocks until the user has answered. The two path dialogs share run_open_dialog and
  * differ in their option flags and filters; the two text boxes share message_box. Windows failures
- * travel back as text in the error of the result.
+ * travel back as text in the error of the result. When no single filter covers the extensions of all
+ * of them, the file dialog starts on an added entry that does.
  */
 #include "platform/dialogs_win.hpp"
 
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/text.hpp"
@@ -55,6 +57,31 @@
 
 std::string hresult_text(HRESULT hr) { return windows_error_text(static_cast<unsigned long>(hr)); }
 
+bool has_extension(const FileFilter& filter, const std::string& ext) {
+  return std::ranges::find(filter.extensions, ext) != filter.extensions.end();
+}
+
+// The filters as the dialog lists them: the caller's own, in their order, after an entry that shows
+// the files of all of them at once. That entry is left out when it would add nothing, that is, when
+// one filter already has every extension or there are no extensions to combine.
+std::vector<FileFilter> listed_filters(const std::vector<FileFilter>& filters) {
+  FileFilter all{"All supported files", {}};
+  for (const auto& f : filters) {
+    for (const auto& ext : f.extensions) {
+      // A catch-all would make the combined entry show everything, so it stays a choice of its own.
+      if (ext != "*" && !has_extension(all, ext)) all.extensions.push_back(ext);
+    }
+  }
+  const bool covered = std::ranges::any_of(filters, [&](const FileFilter& f) {
+    return std::ranges::all_of(all.extensions, [&](const std::string& ext) { return has_extension(f, ext); });
+  });
+  std::vector<FileFilter> listed;
+  // An empty filter list covers nothing but must stay empty, hence the first test.
+  if (!all.extensions.empty() && !covered) listed.push_back(std::move(all));
+  listed.insert(listed.end(), filters.begin(), filters.end());
+  return listed;
+}
+
 PathAnswer run_open_dialog(FILEOPENDIALOGOPTIONS extra, const std::vector<FileFilter>& filters) {
   ComPtr<IFileOpenDialog> dialog;
   HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
@@ -67,17 +94,19 @@
   if (hr = dialog->SetOptions(options | extra | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST); FAILED(hr)) {
     return std::unexpected(hresult_text(hr));
   }
+  // The dialog starts on the first of these, which is the combined entry if there is one.
+  const std::vector<FileFilter> listed = listed_filters(filters);
   // The specs point into these strings, which live until the dialog is gone.
   std::vector<std::wstring> names;
   std::vector<std::wstring> patterns;
-  for (const auto& f : filters) {
+  for (const auto& f : listed) {
     names.push_back(wide_from_utf8(f.name));
     patterns.push_back(filter_patterns(f));
   }
   // Filled only after both string vectors are complete: a push_back that reallocates could move
   // the strings and invalidate earlier c_str() pointers.
   std::vector<COMDLG_FILTERSPEC> specs;
-  for (std::size_t i = 0; i < filters.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
+  for (std::size_t i = 0; i < listed.size(); ++i) specs.push_back({names[i].c_str(), patterns[i].c_str()});
   if (!specs.empty()) {
     if (hr = dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data()); FAILED(hr)) {
       return std::unexpected(hresult_text(hr));
